A timer whose stored name contains a tab or a line break is listed with blanks in their place, but typing the name as listed does not find it. The message for an unknown or ambiguous name also prints such names raw, spilling over several lines. A name typed as listed should find its timer, also with case ignored or as a prefix, while a name stored exactly as typed still comes first. The listing, these messages and the check on outside names should treat every control character, U+2028 and U+2029 as line-breaking. A numbered name for a duplicate should not read like an existing one.

The listing and the lookup disagree about what a timer is called. listingLine replaces tab, line feed and carriage return in the description with blanks, because a raw one would split a field or a line. matchTimer, however, compares the query with the stored description as it is. Someone who reads a name off the listing and types it back is therefore typing a string that the lookup has never heard of.

Take the descriptions {"Tea\tgreen", "Coffee"} and the query "Tea green". The listing shows the first timer as "Tea green". In the present loop, the equality test fails at index 0 because a tab is not a blank, the case-insensitive compare is not 0 for the same reason, and startsWith fails at the fourth character. "Coffee" fails as well, so all three tiers stay empty and the result is None with index -1.

Typing the stored form is hardly a way out. isAcceptableName rejects anything in the Other_Control category, and the command line and the bus commands both use nameProblem, so a name with a real tab is probably refused before any lookup in the requests that check it. Such a timer can then be reached only through a prefix that ends before the tab, and only where prefixes are allowed and the prefix is unambiguous.

missText has the opposite fault. Its indented lambda puts each name on its own line after two spaces, but it appends the name raw. A timer stored as "Tea\ngreen" appears as "  Tea" followed by an unindented "green", which looks like something other than one timer. The query goes into the message raw too. These messages should print names the way the listing does, since the user is meant to pick one of them and type it.

The root of all this is that the printed form of a name exists only as a loop inside listingLine. I want one function, listedName, that gives the printed form, and I want the listing, the messages and the lookup to use it. It replaces each offending character with one blank, so the output of listingLine for tab, line feed and carriage return stays what it is, including two blanks for a carriage return followed by a line feed. The command-line test that expects "a b c" for "a\tb\nc" still holds.

The set of offending characters also needs one definition. Today listingLine knows three characters, while isAcceptableName knows the whole Other_Control category. A vertical tab or U+0085 in a stored description therefore passes into the listing unchanged. Neither function covers U+2028 and U+2029, because Unicode puts them in the categories Separator_Line and Separator_Paragraph. They are line breaks by definition, so breaksLine covers all three categories and both functions rely on it.

For callers this means that nameProblem now rejects a name containing U+2028 or U+2029, which it accepts today when the name has other text. The existing message already speaks of line breaks or other control characters, so its text fits without a change. A name of just U+2028 gets that message instead of the one for an empty name, exactly as "\n" already does, because the character check comes before trimmed().

For matching, the simplest idea is to replace the stored description by its listed form and keep the three tiers. That would lose something: with {"Tea\tgreen", "Tea green"} the query "Tea green" would hit both timers, whereas today it finds index 1. So the raw comparison stays as the best tier, Typed, and a second tier, Listed, compares the printed forms. CaseIgnored and Prefix follow, and they work on the printed forms as well.

I convert the query as well as the description. If only the description were converted, a caller passing "tea\tgreen" for a timer stored as "Tea\tgreen" would lose the case-insensitive hit it gets today. With both converted, every pair that matches now still matches on some tier, because the replacement is one character for one and depends only on that character. The price is that a tab in a query also matches a blank in a name, which is consistent with treating the two as the same printed name.

With four tiers, an array of lists and an else-if chain would become harder to read. I prefer a small enum Tier ordered from best to worst and a function tierOf that names the tier of one description. matchTimer then keeps only the best tier seen so far and its hits, clearing them when a better tier turns up and skipping worse ones. The outcome rule is unchanged: one hit is Found, several are Ambiguous, and none leaves the default None with index -1. The empty-query guard moves into tierOf with the prefix test.

Under the new code the first example gives Found with index 0, since "Tea\tgreen" reaches Listed. Some answers change on purpose. With {"Tea\tgreen", "Tea green"} the query "tea green" finds index 1 today, but both names now reach CaseIgnored, so the result is Ambiguous, which is honest because they read the same. With {"Tea\tgreen", "TEA GREEN"} the query "Tea green" moves from index 1 to index 0, because a name typed as printed is a closer answer than one that differs in case. The MatchPrefixes::No lookup that picks a start target also gains the Listed tier, which I see as a second reading of the exact step and not as a prefix step.

unusedName belongs to the same problem, because it can create two timers that read alike. With taken {"Tea", "Tea\t2"}, the name "Tea" currently becomes "Tea 2", which the listing prints exactly like the existing "Tea\t2". Comparing the listed forms makes it "Tea 3". I leave the first test on the raw name alone: the timer file reader calls the function only when the raw name is taken, and a name that is not taken should come back untouched. Any numbered name that is itself taken is still skipped, since its listed form is among the listed forms of taken, and the loop ends at the first free number as before.

The stored text itself should not change. timerStatuses keeps copying timer.desc into the status, and matchTimer keeps putting raw descriptions into candidates, so callers that need the real name still get it. Only listingLine and missText convert, at the moment they produce text. An ambiguous message can therefore show the same text twice when two names read alike; that already happens for two timers with identical names, and I do not want to invent a new message format for it here.

Tests should pin down the round trip first: a description with a tab, its name as listingLine prints it, and matchTimer finding that index with and without prefixes. Next come the order of the tiers, with the raw exact name beating a name that merely reads the same, and the Ambiguous result for "tea green". For missText, a name and a query with a line feed should each stay on one line. I would also check U+2028 in isAcceptableName and listingLine, an empty query still matching no non-empty name, and "Tea 3" from unusedName.

@@ -2,6 +2,8 @@
  * Helpers that find a timer from a name someone typed, check names that come from outside, and
  * turn timer state into text for the listing and the bus. matchTimer sorts descriptions into tiers
  * and reports Found, Ambiguous or None; missText turns a result other than Found into a message.
+ * listedName gives a name as the listing prints it, and the lookup and the messages use the same
+ * form, so that a name read off the listing can be typed back.
  * timerStatuses walks the list in order and builds one TimerStatus per timer from the caller's
  * callbacks, and listingLine formats one status as a tab-separated line using stateWord,
  * clockText, countUpText and the round text. The functions keep no shared state.
@@ -16,38 +18,70 @@
 
 namespace dunok {
 
-// Because of the else-if chain, each description lands in at most one tier. With
-// {"Tea","tea","Teapot"}, the query "tea" exactly matches index 1 and gives Found 1. The query
-// "TEA" puts 0 and 1 in tier 1, which is Ambiguous, and "Teapot" is never looked at. The isEmpty
-// guard keeps an empty query from prefixing every name.
+namespace {
+
+// Whether c would split the one-a-line listing: a control character, such as a tab or a line
+// feed, or U+2028 or U+2029, the separators that Unicode puts in categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as the listing and missText print it, with one blank for each character that would
+// split the line. Names that are stored differently can read alike in this form.
+QString listedName(QString name) {
+    std::replace_if(name.begin(), name.end(), breaksLine, QLatin1Char(' '));
+    return name;
+}
+
+// How well a description answers a query, best first: the name as stored, the name as listed,
+// the listed name with case ignored, a listed name that starts with the query.
+enum class Tier { Typed, Listed, CaseIgnored, Prefix, None };
+
+// The best tier the description reaches. The isEmpty guard keeps an empty query from prefixing
+// every name.
+Tier tierOf(const QString& description, const QString& query, MatchPrefixes prefixes) {
+    if (description == query) return Tier::Typed;
+    const QString listed = listedName(description);
+    const QString typed = listedName(query);
+    if (listed == typed) return Tier::Listed;
+    if (listed.compare(typed, Qt::CaseInsensitive) == 0) return Tier::CaseIgnored;
+    if (prefixes == MatchPrefixes::Yes && !typed.isEmpty() &&
+        listed.startsWith(typed, Qt::CaseInsensitive))
+        return Tier::Prefix;
+    return Tier::None;
+}
+
+}  // namespace
+
+// The best tier that any description reaches decides. With {"Tea","tea","Teapot"}, the query
+// "tea" is Typed at index 1 and gives Found 1. The query "TEA" is CaseIgnored at 0 and 1, which
+// is Ambiguous, and "Teapot" does not count. With {"Tea\t2","TEA 2"}, the query "Tea 2" is Listed
+// at index 0 and gives Found 0.
 TimerMatch matchTimer(const QStringList& descriptions, const QString& query,
                       MatchPrefixes prefixes) {
     // Left as None with index -1 when no tier has a hit.
     TimerMatch match;
-    // Tiers, the first with any hit decides: the exact name, the name with
-    // case ignored, then names that start with the query.
-    QList<int> tiers[3];
+    Tier best = Tier::None;
+    QList<int> hits;  // the rows on the best tier so far
     for (int i = 0; i < descriptions.size(); ++i) {
-        const QString& d = descriptions[i];
-        if (d == query)
-            tiers[0] << i;
-        else if (d.compare(query, Qt::CaseInsensitive) == 0)
-            tiers[1] << i;
-        else if (prefixes == MatchPrefixes::Yes && !query.isEmpty() &&
-                 d.startsWith(query, Qt::CaseInsensitive))
-            tiers[2] << i;
-    }
-    for (const QList<int>& hits : tiers) {
-        if (hits.isEmpty()) continue;
-        if (hits.size() == 1) {
-            match.kind = TimerMatch::Kind::Found;
-            match.index = hits.constFirst();
-        } else {
-            match.kind = TimerMatch::Kind::Ambiguous;
-            for (int i : hits) match.candidates << descriptions[i];
+        const Tier tier = tierOf(descriptions[i], query, prefixes);
+        if (tier == Tier::None || tier > best) continue;
+        // A better tier drops the hits of the worse one, so only one tier gives candidates.
+        if (tier < best) {
+            best = tier;
+            hits.clear();
         }
-        // Only the first non-empty tier decides, so later tiers never add candidates.
-        break;
+        hits << i;
+    }
+    if (hits.size() == 1) {
+        match.kind = TimerMatch::Kind::Found;
+        match.index = hits.constFirst();
+    } else if (!hits.isEmpty()) {
+        match.kind = TimerMatch::Kind::Ambiguous;
+        // The candidates are the names as stored; missText prints them as listed.
+        for (int i : hits) match.candidates << descriptions[i];
     }
     return match;
 }
@@ -55,18 +89,17 @@
 // An empty name passes this test; nameProblem rejects it separately.
 bool isAcceptableName(const QString& name) {
     // Quotes are part of names people give ("Mum's tea"); a line break or
-    // another control character would break the one-a-line listing.
-    return std::none_of(name.cbegin(), name.cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    // another character that breaksLine covers would split the listing.
+    return std::none_of(name.cbegin(), name.cend(), breaksLine);
 }
 
 QString nameProblem(const QString& name) {
     if (!isAcceptableName(name))
         return QCoreApplication::translate(
             "TimerLookup", "A timer name cannot contain line breaks or other control characters.");
-    // Control characters are checked first, so a name of just "\n" gets the control-character
-    // message rather than the empty one. Whitespace-only names count as empty because of
-    // trimmed().
+    // Characters that split a line are checked first, so a name of just "\n" or U+2028 gets the
+    // control-character message rather than the empty one. Other whitespace-only names count as
+    // empty because of trimmed().
     if (name.trimmed().isEmpty())
         return QCoreApplication::translate("TimerLookup", "A timer name cannot be empty.");
     return {};
@@ -87,22 +120,25 @@
     return QStringLiteral("stopped");
 }
 
-// The match is case-sensitive. With taken {"Tea","Tea 2"}, "Tea" yields "Tea 3". The loop has no
-// bound and ends at the first numbered name not taken.
+// The match is case-sensitive. With taken {"Tea","Tea 2"}, "Tea" yields "Tea 3", and so it does
+// with {"Tea","Tea\t2"}, because "Tea 2" would read like the second name in the listing. The loop
+// has no bound and ends at the first numbered name that reads like none of taken.
 QString unusedName(const QString& name, const QStringList& taken) {
     if (!taken.contains(name)) return name;
+    QStringList listed;
+    for (const QString& other : taken) listed << listedName(other);
     for (int n = 2;; ++n)
         if (const QString numbered = QStringLiteral("%1 %2").arg(name).arg(n);
-            !taken.contains(numbered))
+            !listed.contains(listedName(numbered)))
             return numbered;
 }
 
 QString missText(const TimerMatch& match, const QString& query, const QStringList& descriptions) {
     const auto indented = [](const QStringList& names) {
         QString text;
-        // Each name goes on its own line, indented two spaces. An empty list adds nothing, so the
-        // message stands alone.
-        for (const QString& name : names) text += QStringLiteral("\n  ") + name;
+        // Each name goes on its own line, indented two spaces, in the form that can be typed
+        // back. An empty list adds nothing, so the message stands alone.
+        for (const QString& name : names) text += QStringLiteral("\n  ") + listedName(name);
         return text;
     };
     switch (match.kind) {
@@ -110,7 +146,7 @@
             return {};
         case TimerMatch::Kind::Ambiguous:
             return QCoreApplication::translate("TimerLookup", "“%1” matches more than one timer:")
-                       .arg(query) +
+                       .arg(listedName(query)) +
                    indented(match.candidates);
         case TimerMatch::Kind::None:
             break;
@@ -120,7 +156,7 @@
                                               "There is no timer “%1”, and no timers are stored.")
                 : QCoreApplication::translate("TimerLookup",
                                               "There is no timer “%1”. The timers are:"))
-               .arg(query) +
+               .arg(listedName(query)) +
            indented(descriptions);
 }
 
@@ -129,7 +165,8 @@
                                  const std::function<qint64(const QString& id)>& secondsLeft,
                                  const std::function<QString(const QString& id)>& round) {
     QList<TimerStatus> statuses;
-    // Each callback is called once per timer, with the id timerId gives, in list order.
+    // Each callback is called once per timer, with the id timerId gives, in list order. The
+    // description is the stored one; listingLine turns it into the listed form.
     for (const Timer& timer : list.timers()) {
         const QString id = timerId(timer);
         statuses << TimerStatus{timer.desc, stateWord(stateOf(id)), secondsLeft(id), round(id)};
@@ -167,11 +204,9 @@
 }
 
 QString listingLine(const TimerStatus& status) {
-    QString description = status.description;
     // Tabs and line breaks would split fields or lines of the listing, so they become spaces.
-    for (QChar& c : description)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+    // matchTimer finds the timer by this form too.
+    const QString description = listedName(status.description);
     // A finished timer that counts up has the seconds since its finish, negative.
     QString line =
         description + QLatin1Char('\t') + status.state + QLatin1Char('\t') +
